Three of the podcast reader tests open with the same two statements: they declare a channel and assert that reading the shared feed `feed/podcast_full.xml` returns 1. The path and the success check are therefore written out three times, and a change to either has to be repeated in each test.

State that preparation once, so that those three tests contain only their checks on the channel. Test names and expected values must stay as they are, and a failed read must still stop a test before it checks any field. The empty-summary test may depend on the shared feed being readable too.

Three tests, `FillsTheChannelWithTheItunesFields`, `KeepsOnlyTheFirstSubcategoryAndNeverCarriesOneOver` and `ReadsItemsWithoutLinkAuthorOrCategories`, begin with the same pair of statements. Each declares `CRSSChannel c` and then asserts that `readRssFile(fixturePath("feed/podcast_full.xml"), &c)` returns 1. Nothing in that pair differs between the tests. What differs is the part of the channel they look at afterwards: its own fields, its categories, or its items. The preparation is really a property of the group, but at present each test has to state it.

The cost is small but real. If the feed is renamed, three string literals have to follow, and if the success check changes, three assertions do. A new test on the same feed would start by copying the pair again. The repetition also hides the fact that these tests examine one and the same input, because a reader has to compare the paths to find that out.

GoogleTest's own answer to this is a fixture class, and it suits this code well. The class holds the channel as `m_channel`, and its `SetUp` performs the read with the same `ASSERT_EQ` against 1. GoogleTest builds a new fixture object for each test, so every test still gets a freshly constructed channel and nothing leaks from one test to the next. A channel shared by the whole suite would save a few reads, but it would give up that isolation for no real need.

A free function that returns a filled channel looks simpler at first, but the type rules it out. `CRSSChannel` deletes its copy constructor and copy assignment and declares no move operations, so a function cannot read into a local channel and return it by value. Passing the channel in by reference would work, yet each test would still declare a channel and check a result, which is most of the repetition I want to remove. A member of the fixture avoids the problem, because the channel is filled where it lives.

The assertion has to stay fatal. When `readRssFile` returns 0, the channel is left as reset, and running a dozen field checks on an empty record would bury the one useful message. Today `ASSERT_EQ` returns from the test body at that point. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the outcome is the same: one failure that shows the value returned and the expected 1, and no field checks after it. The size assertions on `m_categories` and `m_items` also stay fatal and stay in the tests, since they guard the indexing that follows them.

The class is called `ReadPodcastFile`, because `TEST_F` takes the suite name from the class and I want the full test names unchanged for anyone who filters on them. This has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `AnEmptySummaryLetsTheDescriptionStand` must use `TEST_F` as well. That test writes its own `p.xml` into a `TempDir` and presumably reads it into a local channel, so its body needs no change. It does gain a read of the shared feed that it makes no use of, and it fails if that feed cannot be read. I accept that, because the other three tests would fail for the same reason, and the alternative is to move the test into another suite and change its name.

Two inputs show that the checks keep their meaning. For the shared feed's second category, the present lines expect `c.m_categories[1].m_category` to be `Society & Culture` with an empty `m_subCategory`. The new lines expect exactly that of `m_channel.m_categories[1]`, so a subcategory `Books` carried over from the first entry still fails the test. If the read returned 0 instead, the present lines stop at the assertion in each of the three bodies, while the new lines stop in `SetUp` before any body starts.

The references in the third test need a little care. `first` is bound to `c.m_items[0]` and `second` to `c.m_items[1]`, and both now bind to elements of `m_channel.m_items`. The fixture object outlives the test body and the body does not modify the list, so the references stay valid for as long as they are used. The checks made through `first` and `second` need no rewording.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the four tests keep their names and that every expected value, including the messages attached to some of them, is carried over exactly. I put the fixture in an unnamed namespace so that its class name cannot clash with a class in another test source linked into the same program.

@@ -13,40 +13,49 @@
 
 using newsdesk::readRssFile;
 
-TEST(ReadPodcastFile, FillsTheChannelWithTheItunesFields) {
-    CRSSChannel c;
-    ASSERT_EQ(readRssFile(fixturePath("feed/podcast_full.xml"), &c), 1);
-    EXPECT_EQ(c.m_format, 2);
-    EXPECT_EQ(c.m_title, u"ラジオ & 音楽");
-    EXPECT_EQ(c.m_description, u"要約文") << "the summary wins over the description";
-    EXPECT_EQ(c.m_copyright, u"© Q&A");
-    EXPECT_EQ(c.m_ttl, 60);
-    EXPECT_EQ(c.m_image, u"http://example.com/pod/art.jpg");
-    EXPECT_EQ(c.m_subTitle, u"毎週の番組");
-    EXPECT_EQ(c.m_author, u"山田 & 佐藤");
-    EXPECT_EQ(c.m_ownerName, u"山田");
-    EXPECT_EQ(c.m_ownerEmail, u"yamada@example.com");
-    EXPECT_TRUE(c.m_block) << "Yes in mixed case";
-    EXPECT_EQ(c.m_pubDate.GetTime(), 0);
+namespace {
+
+// Reads the shared feed into m_channel before each test. When that fails, the test body does not
+// run, so no check looks at an empty channel.
+class ReadPodcastFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(readRssFile(fixturePath("feed/podcast_full.xml"), &m_channel), 1);
+    }
+
+    CRSSChannel m_channel;
+};
+
+}  // namespace
+
+TEST_F(ReadPodcastFile, FillsTheChannelWithTheItunesFields) {
+    EXPECT_EQ(m_channel.m_format, 2);
+    EXPECT_EQ(m_channel.m_title, u"ラジオ & 音楽");
+    EXPECT_EQ(m_channel.m_description, u"要約文") << "the summary wins over the description";
+    EXPECT_EQ(m_channel.m_copyright, u"© Q&A");
+    EXPECT_EQ(m_channel.m_ttl, 60);
+    EXPECT_EQ(m_channel.m_image, u"http://example.com/pod/art.jpg");
+    EXPECT_EQ(m_channel.m_subTitle, u"毎週の番組");
+    EXPECT_EQ(m_channel.m_author, u"山田 & 佐藤");
+    EXPECT_EQ(m_channel.m_ownerName, u"山田");
+    EXPECT_EQ(m_channel.m_ownerEmail, u"yamada@example.com");
+    EXPECT_TRUE(m_channel.m_block) << "Yes in mixed case";
+    EXPECT_EQ(m_channel.m_pubDate.GetTime(), 0);
 }
 
 // Each category entry takes only its first subcategory. A category with none keeps an empty
 // subcategory instead of inheriting the one from the entry before it.
-TEST(ReadPodcastFile, KeepsOnlyTheFirstSubcategoryAndNeverCarriesOneOver) {
-    CRSSChannel c;
-    ASSERT_EQ(readRssFile(fixturePath("feed/podcast_full.xml"), &c), 1);
-    ASSERT_EQ(c.m_categories.size(), 2u);
-    EXPECT_EQ(c.m_categories[0].m_category, u"Arts");
-    EXPECT_EQ(c.m_categories[0].m_subCategory, u"Books");
-    EXPECT_EQ(c.m_categories[1].m_category, u"Society & Culture");
-    EXPECT_TRUE(c.m_categories[1].m_subCategory.IsEmpty());
+TEST_F(ReadPodcastFile, KeepsOnlyTheFirstSubcategoryAndNeverCarriesOneOver) {
+    ASSERT_EQ(m_channel.m_categories.size(), 2u);
+    EXPECT_EQ(m_channel.m_categories[0].m_category, u"Arts");
+    EXPECT_EQ(m_channel.m_categories[0].m_subCategory, u"Books");
+    EXPECT_EQ(m_channel.m_categories[1].m_category, u"Society & Culture");
+    EXPECT_TRUE(m_channel.m_categories[1].m_subCategory.IsEmpty());
 }
 
-TEST(ReadPodcastFile, ReadsItemsWithoutLinkAuthorOrCategories) {
-    CRSSChannel c;
-    ASSERT_EQ(readRssFile(fixturePath("feed/podcast_full.xml"), &c), 1);
-    ASSERT_EQ(c.m_items.size(), 2u);
-    const CRSSItem& first = c.m_items[0];
+TEST_F(ReadPodcastFile, ReadsItemsWithoutLinkAuthorOrCategories) {
+    ASSERT_EQ(m_channel.m_items.size(), 2u);
+    const CRSSItem& first = m_channel.m_items[0];
     EXPECT_EQ(first.m_title, u"第1回");
     EXPECT_EQ(first.m_description, u"第1回の要約");
     EXPECT_EQ(first.m_artist, u"山田");
@@ -64,7 +73,7 @@
     EXPECT_TRUE(first.m_author.IsEmpty());
     EXPECT_TRUE(first.m_categories.empty());
 
-    const CRSSItem& second = c.m_items[1];
+    const CRSSItem& second = m_channel.m_items[1];
     EXPECT_EQ(second.m_description, u"要約なし") << "no summary: the description";
     EXPECT_EQ(second.m_duration, 2730) << "a bare number is seconds";
     EXPECT_TRUE(second.m_block);
@@ -73,7 +82,7 @@
 
 // An empty itunes:summary element does not overwrite the description, and a block value of no
 // leaves the flag false.
-TEST(ReadPodcastFile, AnEmptySummaryLetsTheDescriptionStand) {
+TEST_F(ReadPodcastFile, AnEmptySummaryLetsTheDescriptionStand) {
     TempDir dir;
     dir.write("p.xml",
               "<rss xmlns:itunes='http://www.itunes.com/dtds/podcast-1.0.dtd'><channel>"
